When a check in the registry store tests fails because a read, write or removal went wrong, the output hides the cause. It shows a bare false or an exception without the store's own error text, and some checks look inside a result without first testing that the call succeeded. Where a store call is expected to succeed, a failed check should report the store's error, or what the store answered when that answer is wrong. The concurrent test should also say which writer and index failed, and confirm each value it wrote, so that a failure can be diagnosed from the log.

The store reports failures as `Result`, and its `Error` carries a `message` meant to be shown. The checks in these tests throw that text away. `ASSERT_TRUE(store.set(...))` converts the result to a bool, so a failure prints the expression and the word false. Whether the cause was the lock, the parse or the write cannot be learned from the output, although the returned object holds the message at that moment.

Some checks are worse than terse. `store.get(registry_desktop_key, "Korvendal")->has_value()` dereferences the result without testing it, which is undefined behaviour if the read failed. The check after the second `AccentColor` write unwraps twice and then calls `std::get<std::string>`, so an error or an empty optional is also dereferenced blindly there, and a value of the wrong type ends the test with `std::bad_variant_access`. The three removal checks call `value()`, which throws on an error, and the standard exception's description does not include the store's message.

I could stream the error after each assertion, as in `<< result.error().message`. That needs a named variable for every call, because the result is a temporary inside the macro, and it does nothing for the unchecked dereferences. Functions returning `::testing::AssertionResult` suit this better. They take the whole result, look into it only when that is safe, and GoogleTest prints their text beside the failed expression. The calls can also stay inline, so the tests still read as a sequence of store operations.

Three kinds of answer need checking. `succeeded` is a template over `Result<T>`, and the test uses it for `set`, whose result is `Result<void>`. `holds` compares a read with an expected optional value, so `std::nullopt` expresses that nothing is stored. `answers` is for `remove`, where the call can fail, but can also succeed with the wrong bool. It hands the failure case to `succeeded`, so both word an error the same way.

The text for a read comes from `describe`. It distinguishes an error, no value, a text value and a number, and it labels the last two `REG_SZ` and `REG_DWORD`. The label matters because `RegistryValue` is a variant: the string `1` and the number 1 are different answers and would look nearly alike without it. `holds` compares the optionals directly, so the type takes part in the comparison as well as the contents.

Take the second write to the accent colour, which replaces the number 0xFF3B82F6 with the string `x`. Suppose a regression left the old number in place. Under the present lines `std::get<std::string>` throws, and the output speaks of a bad variant access without naming the value. With `holds`, the check reports `got REG_DWORD 4282090230, expected REG_SZ "x"`, and the test carries on to the removals. If the read itself failed, the same check would print `got error:` followed by the store's message, where today it dereferences a result that has no value.

The concurrent test has its own gap. When a write fails in a thread, the printed expression contains the variable names `w` and `i` but not their numbers, so I stream both after the assertion. The final loop already prints them, but it checks just that some value exists. Each thread writes `i` under its own name, so the reader knows exactly what to expect. If `v1_7` came back holding 8, the present check would pass, whereas `holds` fails with `got REG_DWORD 8, expected REG_DWORD 7` and the pair `1 7`.

I also make that last loop use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion had to stop only if something after it relied on the value, and nothing does. Carrying on makes the output list every lost name, and the pattern of losses is the useful clue in a locking fault: one missing entry and a whole missing run point to different causes. The same reasoning applies to the reads of `run` and `accent`, since no later line unwraps them. The writes keep `ASSERT_TRUE`, because the checks that follow depend on them.

One naming detail needs care. The project has a `kr::testing` namespace, and the support header brings it in through `run_program.hpp`. Inside `kr::core` an unqualified `testing::` would therefore find that namespace and not GoogleTest's, so the new functions write `::testing::` in full. They sit in the anonymous namespace with the tests, so they cannot clash with other test files. I include `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves.

No check becomes weaker. The sharper expectations follow from what the test has just stored: `ScreenSaveActive` was set to the text `1`, so the check after the removals can ask for that value and not merely for its presence. The messages themselves are not worth pinning with tests, since they appear only when a check fails. What has to hold is that the helpers accept exactly the answers the present checks accept, or a stricter set, and comparing whole values gives that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,40 +17,67 @@
 using test::ScratchHome;
 using test::write_text;
 
+using Stored = Result<std::optional<RegistryValue>>;
+
+// What a read gave, in words: the error, or the value with its registry type.
+std::string describe(const Stored& got) {
+  if (!got) return "error: " + got.error().message;
+  if (!*got) return "no value";
+  if (const auto* text = std::get_if<std::string>(&**got)) return "REG_SZ \"" + *text + "\"";
+  return "REG_DWORD " + std::to_string(std::get<std::uint32_t>(**got));
+}
+
+// The call succeeded; otherwise the failed check shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The read succeeded and gave `want`, type included (nullopt: no value).
+::testing::AssertionResult holds(const Stored& got, const std::optional<RegistryValue>& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(want);
+}
+
+// The removal succeeded and answered `want`.
+::testing::AssertionResult answers(const Result<bool>& got, bool want) {
+  if (!got) return succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (*got ? "true" : "false");
+}
+
 TEST(RegistryStore, ValuesOfBothTypesAreKeptPerKeyAndComparedWithoutCase) {
   ScratchHome home;
   const RegistryStore store;
   EXPECT_EQ(store.file(), home.data() / "registry.json");
 
   // Nothing stored yet: no file, no value, and a read creates no store file.
-  ASSERT_TRUE(store.get(registry_run_key, "Korvendal"));
-  EXPECT_FALSE(store.get(registry_run_key, "Korvendal")->has_value());
+  EXPECT_TRUE(holds(store.get(registry_run_key, "Korvendal"), std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(store.file()));
 
-  ASSERT_TRUE(store.set(registry_run_key, "Korvendal", RegistryValue(std::string("\"/opt/k\" --engine"))));
-  ASSERT_TRUE(store.set(registry_dwm_key, "AccentColor", RegistryValue(std::uint32_t{0xFF3B82F6})));
-  ASSERT_TRUE(store.set(registry_desktop_key, "ScreenSaveActive", RegistryValue(std::string("1"))));
+  ASSERT_TRUE(succeeded(store.set(registry_run_key, "Korvendal", RegistryValue(std::string("\"/opt/k\" --engine")))));
+  ASSERT_TRUE(succeeded(store.set(registry_dwm_key, "AccentColor", RegistryValue(std::uint32_t{0xFF3B82F6}))));
+  ASSERT_TRUE(succeeded(store.set(registry_desktop_key, "ScreenSaveActive", RegistryValue(std::string("1")))));
 
   auto run = store.get("hkcu\\software\\microsoft\\windows\\currentversion\\run", "KORVENDAL");
-  ASSERT_TRUE(run && run->has_value());
-  EXPECT_EQ(std::get<std::string>(**run), "\"/opt/k\" --engine");
+  EXPECT_TRUE(holds(run, RegistryValue(std::string("\"/opt/k\" --engine"))));
   auto accent = store.get(registry_dwm_key, "accentcolor");
-  ASSERT_TRUE(accent && accent->has_value());
-  EXPECT_EQ(std::get<std::uint32_t>(**accent), 0xFF3B82F6u);
+  EXPECT_TRUE(holds(accent, RegistryValue(std::uint32_t{0xFF3B82F6})));
   // A name of one key is not a name of another.
-  EXPECT_FALSE(store.get(registry_desktop_key, "Korvendal")->has_value());
+  EXPECT_TRUE(holds(store.get(registry_desktop_key, "Korvendal"), std::nullopt));
 
   // Setting again replaces data and type in place; no second entry.
-  ASSERT_TRUE(store.set(registry_dwm_key, "ACCENTCOLOR", RegistryValue(std::string("x"))));
-  EXPECT_EQ(std::get<std::string>(**store.get(registry_dwm_key, "AccentColor")), "x");
+  ASSERT_TRUE(succeeded(store.set(registry_dwm_key, "ACCENTCOLOR", RegistryValue(std::string("x")))));
+  EXPECT_TRUE(holds(store.get(registry_dwm_key, "AccentColor"), RegistryValue(std::string("x"))));
   EXPECT_EQ(read_text(store.file()).find("ACCENTCOLOR"), std::string::npos);
 
   // Removing: true once, then false; an emptied key goes with its last value.
-  EXPECT_EQ(store.remove(registry_run_key, "korvendal").value(), true);
-  EXPECT_EQ(store.remove(registry_run_key, "Korvendal").value(), false);
-  EXPECT_EQ(store.remove("HKCU\\Nowhere", "Korvendal").value(), false);
+  EXPECT_TRUE(answers(store.remove(registry_run_key, "korvendal"), true));
+  EXPECT_TRUE(answers(store.remove(registry_run_key, "Korvendal"), false));
+  EXPECT_TRUE(answers(store.remove("HKCU\\Nowhere", "Korvendal"), false));
   EXPECT_EQ(read_text(store.file()).find("CurrentVersion"), std::string::npos);
-  EXPECT_TRUE(store.get(registry_desktop_key, "ScreenSaveActive")->has_value());
+  EXPECT_TRUE(holds(store.get(registry_desktop_key, "ScreenSaveActive"), RegistryValue(std::string("1"))));
 }
 
 TEST(RegistryStore, ADamagedStoreFileIsAnErrorAndIsNeverReplaced) {
@@ -74,8 +102,9 @@
     writers.emplace_back([w] {
       const RegistryStore store;
       for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(store.set(registry_desktop_key, "v" + std::to_string(w) + "_" + std::to_string(i),
-                              RegistryValue(static_cast<std::uint32_t>(i))));
+        ASSERT_TRUE(succeeded(store.set(registry_desktop_key, "v" + std::to_string(w) + "_" + std::to_string(i),
+                                        RegistryValue(static_cast<std::uint32_t>(i)))))
+            << w << " " << i;
       }
     });
   }
@@ -84,7 +113,7 @@
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < 25; ++i) {
       auto v = store.get(registry_desktop_key, "v" + std::to_string(w) + "_" + std::to_string(i));
-      ASSERT_TRUE(v && v->has_value()) << w << " " << i;
+      EXPECT_TRUE(holds(v, RegistryValue(static_cast<std::uint32_t>(i)))) << w << " " << i;
     }
   }
 }
